The tests check that pressing Enter at the start of a cliché line moves the lines down and that the moved lines are written. Nothing checks this for the advertising lines. Cover it there too, including that saving writes the advertising texts to their own purposes and leaves the cliché alone.

The two grids on this tab are two instances of `TfrmWizard_ClisheProp`, each built with its own first purpose and line count. The check just before the advertising-kind test reads captions 0 to 5 after a move, so it pins the cliché's numbering only. A move that relied on six lines, or on purposes starting at 0, could pass there and still damage the advertising text, which has twenty lines from purpose 69 on. The obstacle is the helper: `SetCliche` stores entry i at purpose i, so it cannot prepare advertising lines.

I give `SetCliche` an optional first purpose that defaults to 0. `SetCliche({"A", "B"})` stores the texts at purposes 0 and 1 today and still does so afterwards, so existing calls need no change. With 69 as the second argument, the same list goes to purposes 69 and 70. A second helper for advertising would repeat the same loop with another offset, and assigning the captions by hand inside the test would do the same. The helper's comment has to change with it, because entry i no longer always goes to purpose i.

The new test needs known texts in all twenty lines. `Counted(19)` supplies "1" to "19", and an empty twentieth line gives Enter room to push the others down without losing text. Enter at the start of the first line should leave purpose 69 empty, put "1" at 70 and "19" at 88. Because the texts are distinct, a line that is skipped, duplicated or shifted twice shows up as a mismatch at a particular index.

I check the stored captions after Apply instead of only the grid, since the mapping from row to purpose matters most here. I also compare the `SetCaption` purposes recorded from just before Apply with `PurposeRun(69, 20)`. That equality fails if the cliché page is written as well, or if the advertising write misses a line or changes the order. Both pages share the grid code, so I expect the program to pass as it stands.

@@ -71,11 +71,12 @@
     }
 
     // Changes the register's stored texts, not the grid, so it has to run before OpenOn reads
-    // them. Entry i goes to purpose i, and purposes beyond the list keep their profile text.
-    void SetCliche(const QStringList &lines)
+    // them. Entry i goes to purpose firstPurpose + i, by default a cliché line; purposes outside
+    // the list keep their profile text.
+    void SetCliche(const QStringList &lines, int firstPurpose = 0)
     {
         for (int i = 0; i < lines.size(); ++i)
-            Register->profile().captions[i] = lines[i];
+            Register->profile().captions[firstPurpose + i] = lines[i];
     }
 
     // The error check is an EXPECT, so a failed write is reported and the caller's remaining
@@ -323,6 +324,24 @@
         (QStringList{"", "A", "B", "C", "D", "E"}));
 }
 
+TEST_F(ClishePageTest, EnterMovesAdvertisingLinesAndWritesOnlyThem)
+{
+    const QStringList texts = Counted(19);
+    // The twentieth line is empty, so Enter has room to push the other nineteen down.
+    SetCliche(texts + QStringList{""}, 69);
+    OpenOn("TSClishe");
+    QLineEdit *editor = EditCellFromStart(Grid(Advertising), 1, 1);
+    ASSERT_TRUE(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    const size_t before = Register->journal().size();
+    ApplyWithoutErrors();
+    // The cliché page on the same tab was not changed, so none of its purposes may appear.
+    EXPECT_EQ(PurposesCalled(Register->journal(), "SetCaption", before, "CaptionPurpose"), PurposeRun(69, 20));
+    const QStringList moved = QStringList{""} + texts;
+    for (int i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(Register->profile().captions.at(69 + i), moved[i]) << i;
+}
+
 TEST_F(ClishePageTest, AdvertisingKindReadsByPositionAndKeepsAValueWithoutAnItem)
 {
     Register->profile().values[45] = 2;
